Let a submenu look setting be put back to its start value without the caller knowing that value. Today, assigning clDefault to Color, BarColor or BarFontColor stores clDefault itself, so the look ends up holding a marker instead of a usable colour. An empty BarFontname is likewise kept as empty, although form files leave out empty strings and a reloaded menu therefore shows Arial again.

Wanted: clDefault restores the start colour of those three properties, and an empty name restores the start font. The getters must then return the restored value. TransparentColor keeps accepting clDefault as it is.

The setters for Color, BarFontColor and BarColor treat every TColor alike. Each compares the argument with its field, returns if they are equal, and otherwise stores the argument and reports. clDefault is an ordinary value to them, so it lands in the field. SetBarFontname does the same with an empty string. No setter offers a way back to the start look, so a caller who wants it has to know that the start values are clMenu, clWindowText, clNavy and "Arial", and has to repeat them.

The font name has a second problem. The property writer leaves out a string property when it is empty, and the constructor sets FBarFontname to "Arial". A look whose name was cleared is therefore saved without any name, and it comes back as "Arial" after loading. The program shows one state before saving and another after it. If an empty name means the start font from the moment it is assigned, the two states agree.

The colours do not have that round-trip problem, because clDefault differs from the published defaults and so is written out. What they have is a stored value that names no particular colour. Whatever paints the submenu receives clDefault and has to make something of it. I have not checked what the painting code does there, but it probably has no knowledge of the start values kept here. By its name, clDefault is the natural value for asking for the default, so giving it that meaning in these setters should surprise nobody.

I resolve the value in the setter, not in the getter. If the field kept clDefault and the getter translated it, the comparison in the setter would work on the raw value: assigning clDefault to a Color that already holds clMenu would report a change that changes nothing visible. With the resolution done first, the field always holds a concrete value, the early return compares like with like, and the getters need no change.

The restored values must be the same ones the constructor sets and, for the colours, the same ones PublishProperties lists as defaults. Writing clMenu, clWindowText and clNavy a third time would make an existing awkwardness worse, since the comment in PublishProperties already warns that the two places must be changed together. I therefore give the three colours and the font name one constant each in an unnamed namespace, and use it everywhere the value is needed. The remaining defaults, such as clNone for TransparentColor and 8 for BarFontSize, have no third use, so they stay as literals. The comment has to be reworded, because the warning then holds only for those.

I leave TransparentColor out on purpose. TBitmap uses clDefault as the initial value of its own transparent colour, alongside the automatic mode that takes the bottom-left pixel. A caller may well pass clDefault to TransparentColor to get that behaviour, and turning it into clNone would probably switch the transparency off. Restoring clNone needs no help from a marker in any case, because clNone already reads as "no colour".

Take a look whose Color is 0x00800000 and whose owning item is not loading. Under the present lines, SetColor(clDefault) stores clDefault, calls Changed, and Color() returns clDefault. Under the new lines, the same call stores clMenu, calls Changed once, and Color() returns clMenu. Because clMenu equals the published default, the writer then leaves the property out. A second SetColor(clDefault) finds clMenu already in the field and returns without a report, as SetColor(clMenu) would.

For the font, take a bar whose name is "Courier New". At present SetBarFontname("") stores the empty string and goes through SubMenuChange, and after saving and loading the name is "Arial". With the new lines the field becomes "Arial" at once, also through SubMenuChange, so the lettering in the cached image is rebuilt in the right font. On a fresh look, SetBarFontname("") currently changes the name and reports. It then returns early, since "Arial" is already there.

Loading needs no special treatment. The loading check comes after the store in all four setters and stays where it is, so a value resolved during loading is stored silently like any other. A form file that already contains clDefault for one of the three colours loads as the start colour, and the property disappears from the file the next time it is saved. That is a visible consequence of the request, and it fits what the marker is asked to mean. Files with concrete colours load exactly the values they contain.

Existing callers keep their results. The example generator passes concrete values such as 0x00800000 and clYellow, which go through the resolution untouched. The popup menu component copies a look by passing one object's getters to another's setters. Since the getters for these four properties can no longer return a marker or an empty name, the copy receives the resolved values and stores the same ones.

The published list keeps its order, names and type names, and the three colour defaults keep their values, because the constants are defined as the very colours that stand there now. BarFontname is published without a default, as before, so "Arial" is still written to form files. I do not add a rule for leaving it out, because that would alter the saved output of menus that never use this feature.

A test should assign a concrete value to each of the three colours, then clDefault, and expect clMenu, clWindowText and clNavy from the getters with one report each. It should repeat the clDefault assignment and expect no further report. For the font name it should check that an empty string gives "Arial", and that it clears the side-bar cache when the previous name was different. One more check should pin that TransparentColor still returns clDefault after being given it, since that exception is the easiest part to break later.

@@ -11,14 +11,37 @@
 #include "ZORSideBarCache.h"
 #include "vcl/TypInfo.h"
 
+namespace {
+
+// The start values that a caller can ask for again: clDefault restores one of the colours, an empty
+// name restores the font. The constructor, the published defaults and the setters share them.
+const TColor StartColor = clMenu;
+const TColor StartBarFontColor = clWindowText;
+const TColor StartBarColor = clNavy;
+const char StartBarFontname[] = "Arial";
+
+// The colour to store when Value is assigned. TransparentColor does not use this: for a bitmap,
+// clDefault is a transparent colour with a meaning of its own.
+TColor ColorOrStart(TColor Value, TColor Start) { return Value == clDefault ? Start : Value; }
+
+// The font name to store when Value is assigned. VCL streaming leaves out an empty string, so an
+// empty name would come back from a form file as the start font in any case.
+std::string FontnameOrStart(const std::string& Value) {
+  return Value.empty() ? std::string(StartBarFontname) : Value;
+}
+
+}  // namespace
+
 void TZORSubMenu::PublishProperties(TPropListBuilder& b) {
-  // The defaults listed here repeat the start values set in the constructor. VCL streaming leaves
-  // out a property that holds its default, so the two places must be changed together.
+  // The defaults listed here are the start values set in the constructor. VCL streaming leaves out
+  // a property that holds its default, so the two places must agree. Color, BarFontColor and
+  // BarColor share a constant with the constructor; the other defaults are repeated there and must
+  // be changed together.
   b.Enum("BackgroundType", &TZORSubMenu::BackgroundType, &TZORSubMenu::SetBackgroundType, ZORBackgroundTypeInfo(),
          btTiled);
   b.Object("Background", &TZORSubMenu::Background, &TZORSubMenu::SetBackground, TBitmap::StaticClass());
   b.Integer("TransparentColor", &TZORSubMenu::TransparentColor, &TZORSubMenu::SetTransparentColor, clNone, "TColor");
-  b.Integer("Color", &TZORSubMenu::Color, &TZORSubMenu::SetColor, clMenu, "TColor");
+  b.Integer("Color", &TZORSubMenu::Color, &TZORSubMenu::SetColor, StartColor, "TColor");
   b.Boolean("Enabled", &TZORSubMenu::Enabled, &TZORSubMenu::SetEnabled, false);
   b.Boolean("BarEnabled", &TZORSubMenu::BarEnabled, &TZORSubMenu::SetBarEnabled, false);
   b.Object("BarBackground", &TZORSubMenu::BarBackground, &TZORSubMenu::SetBarBackground, TBitmap::StaticClass());
@@ -28,8 +51,8 @@
   TPropInfo& fontSize = b.Integer("BarFontSize", &TZORSubMenu::BarFontSize, &TZORSubMenu::SetBarFontSize, 8, "Byte");
   fontSize.MinValue = 0;
   fontSize.MaxValue = 255;
-  b.Integer("BarFontColor", &TZORSubMenu::BarFontColor, &TZORSubMenu::SetBarFontColor, clWindowText, "TColor");
-  b.Integer("BarColor", &TZORSubMenu::BarColor, &TZORSubMenu::SetBarColor, clNavy, "TColor");
+  b.Integer("BarFontColor", &TZORSubMenu::BarFontColor, &TZORSubMenu::SetBarFontColor, StartBarFontColor, "TColor");
+  b.Integer("BarColor", &TZORSubMenu::BarColor, &TZORSubMenu::SetBarColor, StartBarColor, "TColor");
   TPropInfo& width = b.Integer("BarWidth", &TZORSubMenu::BarWidth, &TZORSubMenu::SetBarWidth, 15, "TZORBarWidth");
   width.MinValue = ZORBarWidthMin;
   width.MaxValue = ZORBarWidthMax;
@@ -39,13 +62,13 @@
 TZORSubMenu::TZORSubMenu(TComponent* AOwner, TZORMenuItem* AMenuItem, TClass cls) : TGraphicsObject(cls) {
   FBackgroundType = btTiled;
   FTransparentColor = clNone;
-  FColor = clMenu;
+  FColor = StartColor;
   FEnabled = false;
   FBarEnabled = false;
-  FBarFontname = "Arial";
+  FBarFontname = StartBarFontname;
   FBarFontSize = 8;
-  FBarFontColor = clWindowText;
-  FBarColor = clNavy;
+  FBarFontColor = StartBarFontColor;
+  FBarColor = StartBarColor;
   FBarWidth = 15;
   ConstructOrDestroy(
       [&] {
@@ -112,8 +135,11 @@
 }
 
 void TZORSubMenu::SetColor(TColor Value) {
-  if (Value == FColor) return;
-  FColor = Value;
+  // Resolved before the comparison, so that clDefault reports nothing when the start colour is
+  // already set.
+  const TColor NewColor = ColorOrStart(Value, StartColor);
+  if (NewColor == FColor) return;
+  FColor = NewColor;
   if (!ItemLoading()) Changed();
 }
 
@@ -139,8 +165,9 @@
 }
 
 void TZORSubMenu::SetBarFontname(const std::string& Value) {
-  if (Value == FBarFontname) return;
-  FBarFontname = Value;
+  const std::string NewName = FontnameOrStart(Value);
+  if (NewName == FBarFontname) return;
+  FBarFontname = NewName;
   // The lettering is part of the cached image, so a plain Changed would repaint the bar in the old
   // font.
   if (!ItemLoading()) SubMenuChange(this);
@@ -155,14 +182,16 @@
 }
 
 void TZORSubMenu::SetBarFontColor(TColor Value) {
-  if (Value == FBarFontColor) return;
-  FBarFontColor = Value;
+  const TColor NewColor = ColorOrStart(Value, StartBarFontColor);
+  if (NewColor == FBarFontColor) return;
+  FBarFontColor = NewColor;
   if (!ItemLoading()) SubMenuChange(this);
 }
 
 void TZORSubMenu::SetBarColor(TColor Value) {
-  if (Value == FBarColor) return;
-  FBarColor = Value;
+  const TColor NewColor = ColorOrStart(Value, StartBarColor);
+  if (NewColor == FBarColor) return;
+  FBarColor = NewColor;
   // The cached image contains this colour, either as the plain fill or behind a monochrome
   // picture.
   if (!ItemLoading()) SubMenuChange(this);
